The banner tests check which unit a banner requests, how often it loads and whether it counts as showing, but not the size or the screen position the service asks the SDK for. A banner requested as the wrong shape or in the wrong corner would pass them, although a player would notice it at once. Please have the tests pin down size and position for a first show, for a view that replaces one still loading, and for a sample of show operations covering all seven positions and all five banner shapes. The sample should also confirm that each operation fills its own slot.

The tests in this file describe banners as a player sees them, yet they leave out the two things a player sees first: how big the banner is and where it sits. The first test shows the full-width adaptive banner at the top and then looks at rec.loads, rec.shows and the slot's flags. The test about replacing a loading view looks at destroyed and at the two units. Neither compares the size or the position that the service hands to the SDK.

The information is already there to be checked. The fake SDK stores the AdSize and the AdPosition of every create_banner call in the BannerRecord, next to the unit. The service takes both from a constant table that is indexed by slot number alone, and nothing at compile time compares a row with the slot it is meant for. A wrong row, or a show operation that passes the wrong slot, therefore needs a test to catch it.

AdSize has no equality operator, so EXPECT_EQ cannot compare two sizes directly. Adding an operator to the platform header for the sake of tests would be out of proportion. I prefer a small helper in this file, expect_size_and_place, which compares kind, width, height and position one by one. The helper also gives a better failure message, because it says which of the four values is wrong. All four checks are EXPECT and not ASSERT, so one run reports every value that differs.

In the first test the helper goes right after the check that shows is 0. The expected values are AdSize::anchored_adaptive(AdSize::kFullWidth) and AdPosition::top, which means kind adaptive, width -1 and height 0. If the service asked for a standard 320 by 50 banner there, the present checks would still see one load, no shows and two false flags, and the test would pass. With the helper in place, kind, width and height all fail.

The replacement case deserves its own check, because the second view comes from a separate creation while the first is still loading. For showAdMobRectangleBannerBottomLeft the right request is 300 by 250 at bottom_left. Today a second view created at top_left would still have unit b1 and would satisfy the lines around it. With the new check, position is compared with bottom_left and the test fails. I check only banners[1], since that is the view the player ends up seeing.

For the wider check I want a table of show operations and not more lines spread over existing tests. Each row holds a label, a pointer to the AdsManager member function, the slot that should be filled, and the expected size and position. I write the expected size and position into the rows and do not read them from banner_slot_info. The service most likely uses that same lookup, so a test built on it would agree with a wrong row. The spelled-out values are an independent statement of what each operation means.

I do not list every show operation. Seven rows are enough to reach each AdPosition once and each of the five shapes at least once: standard at top right and centre, rectangle at top left and bottom right, full width at the bottom, 500 dp at bottom left, and smart at the top. A complete table would mostly repeat the slot table and would be tedious to maintain. The limit is that a mistake in an operation outside the sample can still slip through, and the comment above the test says that it is a sample.

Size and position alone do not prove that the banner landed in the right slot. Each row therefore also checks that the slot is not Loaded before the event, delivers banner_loaded for the new record, advances one frame and expects Showing on that slot. The check beforehand matters: without it, a slot that had been filled by an earlier row could make the later expectation pass for the wrong reason. The frame is needed because the fake only queues the event, and the flags change when the next frame delivers it.

All rows can share one service, because they use seven different slots and every show therefore has to create a view. I take the record index from banners.size() before the call and assert that the size has grown by exactly one afterwards. That assertion guards the access to banners[i], and it also catches an operation that creates no banner or more than one. Since no identifiers are configured, every unit in this test is the same test unit, so SCOPED_TRACE with the row's label is what tells a failing row apart.

No existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should mention size and place as well. The test needs no additional header, because AdSize and AdPosition already come in with the service and the fake SDK. The fixture leaves consent granted and the low-end device setting off, so the gate in front of every show is open here, as it is in the neighbouring tests.

@@ -1,5 +1,6 @@
-// Banner slots as a player sees them: a banner comes on screen once it loaded, hiding keeps
-// it loaded for the next show, and identifiers are taken in turn by every creation.
+// Banner slots as a player sees them: a banner has the size and place of its slot and comes on
+// screen once it loaded, hiding keeps it loaded for the next show, and identifiers are taken in
+// turn by every creation.
 #include <gtest/gtest.h>
 
 #include "ads/ads_fixture.h"
@@ -9,6 +10,15 @@
 namespace {
 
 using S = BannerSlot;
+
+// What the service asked the SDK for when it created the banner. AdSize has no comparison of its
+// own, and comparing its members one by one also tells which of them is wrong.
+void expect_size_and_place(const BannerRecord& rec, const AdSize& size, AdPosition position) {
+    EXPECT_EQ(rec.size.kind, size.kind);
+    EXPECT_EQ(rec.size.width, size.width);
+    EXPECT_EQ(rec.size.height, size.height);
+    EXPECT_EQ(rec.position, position);
+}
 
 TEST(AdsBanners, AShowBeforeLoadingCreatesTheViewAndTheLoadPutsItOnScreen) {
     AdsFixture f;
@@ -20,6 +30,7 @@
     const BannerRecord& rec = *f.sdk.banners[0];
     EXPECT_EQ(rec.loads, 1);
     EXPECT_EQ(rec.shows, 0);  // a new banner comes on screen by itself once loaded
+    expect_size_and_place(rec, AdSize::anchored_adaptive(AdSize::kFullWidth), AdPosition::top);
     EXPECT_FALSE(ads.banner(S::bannerViewFullAdaptiveTop).Loaded);
     EXPECT_FALSE(ads.banner(S::bannerViewFullAdaptiveTop).Showing);
 
@@ -47,6 +58,9 @@
     EXPECT_TRUE(f.sdk.banners[0]->destroyed);
     EXPECT_EQ(f.sdk.banners[0]->unit, "b0");
     EXPECT_EQ(f.sdk.banners[1]->unit, "b1");
+
+    // The replacement is again the banner of this slot.
+    expect_size_and_place(*f.sdk.banners[1], AdSize::medium_rectangle(), AdPosition::bottom_left);
 
     // The replaced view's load still reports: it changes nothing.
     f.sdk.banner_loaded(0);
@@ -198,6 +212,51 @@
     }
 }
 
+// A sample of the show operations that reaches each of the seven positions and each of the five
+// shapes. The expected values are written out instead of read from the slot table, so that a wrong
+// row in that table fails here.
+TEST(AdsBanners, ShowsAskForTheSizeAndPlaceOfTheirSlot) {
+    struct Case {
+        const char* what;
+        void (AdsManager::*show)();
+        S slot;
+        AdSize size;
+        AdPosition position;
+    };
+    const Case cases[] = {
+        {"standard top right", &AdsManager::showAdMobBannerTopRight, S::bannerViewTopRight,
+         AdSize::banner(), AdPosition::top_right},
+        {"standard centre", &AdsManager::showAdMobBannerCenter, S::bannerViewCenter,
+         AdSize::banner(), AdPosition::center},
+        {"rectangle top left", &AdsManager::showAdMobRectangleBannerTopLeft,
+         S::bannerViewRectangleTopLeft, AdSize::medium_rectangle(), AdPosition::top_left},
+        {"rectangle bottom right", &AdsManager::showAdMobRectangleBannerBottomRight,
+         S::bannerViewRectangleBottomRight, AdSize::medium_rectangle(), AdPosition::bottom_right},
+        {"full width bottom", &AdsManager::showAdmobAdpativeBannerBottom,
+         S::bannerViewFullAdaptiveBottom, AdSize::anchored_adaptive(AdSize::kFullWidth),
+         AdPosition::bottom},
+        {"custom width bottom left", &AdsManager::showAdmobAdpativeBannerBottomLeftCustomWidth,
+         S::bannerViewCustomWidthAdaptiveBottomLeft, AdSize::anchored_adaptive(500),
+         AdPosition::bottom_left},
+        {"smart top", &AdsManager::showAdmobSmartBannerTop, S::bannerViewSmartTop, AdSize::smart(),
+         AdPosition::top},
+    };
+    AdsFixture f;
+    AdsManager& ads = f.create_service();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t i = f.sdk.banners.size();
+        (ads.*c.show)();
+        ASSERT_EQ(f.sdk.banners.size(), i + 1);
+        expect_size_and_place(*f.sdk.banners[i], c.size, c.position);
+        // The load of the new view has to mark the slot that the operation is named for.
+        EXPECT_FALSE(ads.banner(c.slot).Loaded);
+        f.sdk.banner_loaded(i);
+        f.frames(1);
+        EXPECT_TRUE(ads.banner(c.slot).Showing);
+    }
+}
+
 // finish_init() is not called here, so the SDK has been started but has not answered. Banner shows
 // go out at once, while the scheduled full-screen loads wait for that answer.
 TEST(AdsBanners, BannersLoadBeforeTheSdkFinishedInitializing) {
